The descriptor pool test that fills pools, resets them and fills them again judges the outcome by the number of pools alone. Its comments say which pool serves which set, but nothing checks that. The test would still pass if the reset skipped the calling thread's second pool, or if sets were served from the second pool before the first. Make the test fail in both cases. It should also confirm that the first fill moves to the second pool only at the 257th set, and that another thread's set comes from neither of these pools.

After `pools.ResetAll()` the test creates 256 sets, expects a pool count of 2, creates two more, expects 2 again, and then creates one last set. The comment there says that the first pool has no set left and that the later sets come from the second one. `GetPoolCountForThisThread` can't confirm this, because it says how many pools exist and not which of them gave a set.

The weakness shows with a reset that misses the second pool. Before the reset that pool has given exactly one set, the 257th, so it still has 255 of its 256 to give. After the faulty reset the first pool gives 256 sets and the second gives the remaining 3, which brings it to 4 used sets. The count stays at 2 and every set is non-null, so the present lines pass although half of the calling thread's pools were never reset.

The order is just as open. If the search started at the second pool, 256 sets would come from it after the reset and 3 from the first. The count would again be 2. `PerThreadDescriptorPoolPool` promises a set from the first of the calling thread's pools with room, so this is documented behaviour that the test describes in a comment but doesn't hold the class to.

For the missed reset, creating more sets is enough. I ask for 256 from each pool after the reset, 512 in total. With a second pool that wasn't reset, the 512th set finds both pools full and needs a third pool, so the count becomes 3 and the expectation of 2 fails. With a correct reset the count stays at 2. The sets use one combined image sampler each, so a pool that gives 256 sets uses 256 of its 1024 samplers, and the number of sets remains the limit.

For the order I need to know which pool each allocation asks. The returned `VulkanDescriptorSet` carries only the device and the set handle, and the list of pools is private. The driver call does carry the pool, in `VkDescriptorSetAllocateInfo::descriptorPool`. The file already replaces dispatcher entries through `ScopedDispatchEntry`, so a hook that records this handle and passes the call on fits. Adding an accessor to the class only for this test would be a wider change for the same knowledge. The hook must pass the call on, because the test works with real sets under the validation layer.

With the handles recorded, the first fill can be pinned exactly. The record has to hold 257 entries: 256 times the first handle, then the second one, and the two handles must differ. Without that inequality, a run in which one pool served everything would match a list built from its own front and back. I assert the size before I read the front and the back, so an empty record stops the test instead of leading to undefined behaviour. After the reset I clear the record and expect 256 entries of the first handle followed by 256 of the second. The swapped order then fails at once.

The other thread's set passes through the same hook, so its pool can be compared as well. The record has 258 entries after the join, and the last one must be neither of the two known pools. That is more direct than the unchanged count of 2. The push from the other thread needs no lock, since this thread touches the record only before the thread starts and after `join`.

The record and the saved driver entry are globals, like the other hooks' data, because a Vulkan entry point has no place for user data. The record is therefore cleared when the hook is installed, so a repeated run in one process starts empty. The saved entry is set before the first set is created, as the hook would otherwise call a null pointer. The hook object is declared after `pools`, so the original entry is back in place before `pools` itself is destroyed.

@@ -52,6 +52,18 @@
 
 VKAPI_ATTR VkResult VKAPI_CALL FailAllocateDescriptorSets(VkDevice, VkDescriptorSetAllocateInfo const*, VkDescriptorSet*) {
     return VK_ERROR_OUT_OF_POOL_MEMORY;
+}
+
+// The pool that each hooked allocation asked, in call order.
+std::vector<VkDescriptorPool> recordedAllocationPools;
+// The driver's entry that RecordAllocationPool passes its call on to. It must be set before the
+// first set is allocated under that hook.
+PFN_vkAllocateDescriptorSets realAllocateDescriptorSets = nullptr;
+
+VKAPI_ATTR VkResult VKAPI_CALL RecordAllocationPool(VkDevice device, VkDescriptorSetAllocateInfo const* info,
+                                                    VkDescriptorSet* sets) {
+    recordedAllocationPools.push_back(info->descriptorPool);
+    return realAllocateDescriptorSets(device, info, sets);
 }
 
 // Checks the pool's bookkeeping first with a working driver and then with failing ones: the counts
@@ -155,6 +167,10 @@
     Sizes one;
     one.combinedImageSampler = 1;
     VulkanDescriptorSet::CreateInfo const info{layout.layout, one, {}};
+    // The number of pools doesn't tell which of them gave a set, so the pools asked are recorded.
+    ScopedDispatchEntry allocate(instance->dispatcher.vkAllocateDescriptorSets, &RecordAllocationPool);
+    realAllocateDescriptorSets = allocate.original;
+    recordedAllocationPools.clear();
 
     // 256 sets take 256 of the first pool's 1024 samplers but all of its sets: the 257th set
     // comes from a second pool.
@@ -166,6 +182,14 @@
     EXPECT_EQ(pools.GetPoolCountForThisThread(), 2u);
     for (auto const& set : sets)
         ASSERT_NE(set, nullptr);
+
+    ASSERT_EQ(recordedAllocationPools.size(), 257u);
+    VkDescriptorPool const firstPool = recordedAllocationPools.front();
+    VkDescriptorPool const secondPool = recordedAllocationPools.back();
+    EXPECT_NE(firstPool, secondPool);
+    std::vector<VkDescriptorPool> expectedPools(256, firstPool);
+    expectedPools.push_back(secondPool);
+    EXPECT_EQ(recordedAllocationPools, expectedPools);
 
     // The count is kept per calling thread, so it has to be read inside the other thread. The
     // results go into locals and are checked after the join, which also makes reading them here
@@ -179,6 +203,9 @@
     other.join();
     EXPECT_TRUE(otherThreadGotSet);
     EXPECT_EQ(otherThreadPools, 1u);
+    ASSERT_EQ(recordedAllocationPools.size(), 258u);
+    EXPECT_NE(recordedAllocationPools.back(), firstPool);
+    EXPECT_NE(recordedAllocationPools.back(), secondPool);
     // The other thread's pool must not show up in this thread's count.
     EXPECT_EQ(pools.GetPoolCountForThisThread(), 2u);
 
@@ -187,15 +214,19 @@
     // The sets were dropped just before, because resetting a pool invalidates every set allocated
     // from it.
     pools.ResetAll();
+    recordedAllocationPools.clear();
     for (int i = 0; i < 256; ++i)
         sets.push_back(pools.CreateSetForThisThread(info));
     EXPECT_EQ(pools.GetPoolCountForThisThread(), 2u);
     // The first pool has no set left again, so these come from the second one, kept through the
-    // reset. The count staying at 2 shows that no third pool was made.
-    sets.push_back(pools.CreateSetForThisThread(info));
-    sets.push_back(pools.CreateSetForThisThread(info));
-    EXPECT_EQ(pools.GetPoolCountForThisThread(), 2u);
-    sets.push_back(pools.CreateSetForThisThread(info));
+    // reset. It gave one set before, so it has 256 to give only if it was reset as well. The count
+    // staying at 2 shows that no third pool was made.
+    for (int i = 0; i < 256; ++i)
+        sets.push_back(pools.CreateSetForThisThread(info));
+    EXPECT_EQ(pools.GetPoolCountForThisThread(), 2u);
+    expectedPools.assign(256, firstPool);
+    expectedPools.insert(expectedPools.end(), 256, secondPool);
+    EXPECT_EQ(recordedAllocationPools, expectedPools);
     for (auto const& set : sets)
         ASSERT_NE(set, nullptr);
 
